When the window system asks for only a small part of the paint box, the control still copies the whole viewport from its buffer. Copy just the part that was requested, so that small exposures of a large control cost less. Buffer composition and the overlay should keep working as today.

After `ResizeBuffer` and a possible `DoPaintBuffer`, the paint calls `CopyBuffer` with a rectangle that always spans the full width and height of `GetViewportRect()`. The area that was requested plays no part there. With a viewport of {0, 0, 192, 192} and a request for {10, 20, 40, 50}, the present lines pass {0, 0, 192, 192} to `CopyBuffer`. Qt clips the painter to the requested region, so the extra pixels never reach the window, but they are still handed to the transfer. That work grows with the size of the control instead of the size of the exposure.

`PaintRegion()` already gives the requested area inside `Paint`, so I intersect its bounding rectangle with the viewport and shift the result by the viewport's corner, because `CopyBuffer` takes buffer coordinates. The request above then copies {10, 20, 40, 50}. I considered one copy for each rectangle of the region. I prefer the bounding rectangle because it keeps a paint at one block transfer at most, and Qt's clipping still protects pixels between separate rectangles.

The offset matters when a derived control returns a viewport that does not start at the origin. With a viewport of {4, 4, 100, 100} and a request for {0, 0, 20, 20}, the intersection is {4, 4, 20, 20}, which becomes {0, 0, 16, 16} in the buffer. A request may also lie wholly beside the viewport, for example over a border strip. The intersection is then empty and nothing needs copying. `IntersectRect` counts a zero-width overlap as true, so I test the result with `IsRectEmpty` instead of relying on the return value.

I leave composition unconditional on the exposed part, since `TPaintBox32` raises `OnPaintBuffer` on every paint request and callers may count on that. `DoPaintGDIOverlay` also still runs after the copy, even when the copy is skipped. A test should change the buffer, repaint a small rectangle and check that the new pixels appear inside it while those outside stay as they were. A second case should use a viewport with an offset, to pin down the shift into buffer coordinates.

@@ -17,6 +17,17 @@
     else if (int64_t(Current) - Oversize > Needed)
         Size = Needed;
     return int32_t(std::clamp<int64_t>(Size, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The part of Viewport within the bounds of Region, in the buffer's coordinates
+// (the viewport's top-left corner is their origin); empty when they do not overlap.
+TRect ExposedPart(const QRegion& Region, const TRect& Viewport) {
+    const QRect Area = Region.boundingRect();
+    const TRect Asked{Area.x(), Area.y(), Area.x() + Area.width(), Area.y() + Area.height()};
+    TRect Exposed;
+    IntersectRect(Exposed, Asked, Viewport);
+    OffsetRect(Exposed, -Viewport.Left, -Viewport.Top);
+    return Exposed;
 }
 } // namespace
 
@@ -100,8 +111,10 @@
     }
     ResizeBuffer();
     if (!BufferUpToDate) DoPaintBuffer();
-    const TRect R = GetViewportRect();
-    CopyBuffer({0, 0, R.Right - R.Left, R.Bottom - R.Top});
+    // Qt clips the paint to the requested region: copying more would be wasted.
+    // One transfer covers the region's bounds, however many rectangles it has.
+    const TRect Exposed = ExposedPart(PaintRegion(), GetViewportRect());
+    if (!IsRectEmpty(Exposed)) CopyBuffer(Exposed);
     DoPaintGDIOverlay();
 }
 
